The fixture's frame-released callback runs for every frame that leaves the engine, while the frame list's and the event bus's mutexes are held. It takes a third mutex and appends to a vector that may reallocate. Part of that cost falls inside the tear-down times that the 200-run test prints. Make recording a returned frame free of locks and allocations, and keep locking out of the measured section. The final wait for the release threads should stop re-checking lists already known to be gone. All existing checks must stay, and a frame returned after stop() should be reported against its own run.

The callback that makeHost() hands to LayerHost is the hottest piece of code that this fixture owns. LayerHost documents that it runs on whichever thread took the frame out of the list, with the list's and the event bus's mutexes held, and that it must be short. Today it locks mMutex, pushes the frame's mIndex onto mReturned, and bumps mReturnedAfterStop when mStopped is set.

None of this is wrong, but it is more than a recorder needs. The lock is a third mutex nested inside two others, and the bus's mutex is process-wide, so whatever the callback waits for, every other broadcast waits for too. The push_back can also reallocate. With the usual doubling from an empty vector, fifteen frames handed back in the first run make it allocate at sizes 1, 2, 4, 8 and 16. mReturned.clear() keeps the capacity, so later runs allocate only when they return more frames than any run before them.

The cost matters because of where it falls. The section that runWithin() times contains host->stop(), and stop() hands back the frames that are still queued, so the callback runs inside the measurement. The same section then takes mMutex again just to set mStopped. The test prints p50, p99 and max of those times, and the max over 200 runs is exactly the figure that a stray allocation or a contended lock can move. I expect the effect to be small in absolute terms, but it is the harness's cost and not the engine's.

I therefore give each host its own record, HandBacks, with a fixed array of atomics. Recording a frame claims a position with fetch_add on mCount, stores the frame number there, and looks at one atomic flag. It takes no lock and no allocation, whichever thread it runs on. The storage is set up in makeHost(), before the host exists and so well outside the timed section.

The smallest alternative is to keep the mutex and reserve space in mReturned. That would remove the reallocations, but it would leave the nested lock in the callback and the extra lock in the timed section. It would also keep one record shared by all 200 hosts, which has to be reset between runs. A separate record per host needs no reset, so the block that sets mStopped to false and the clear at the end of each run have no purpose any more.

The shared record also has a weakness in what it reports. Suppose the host of run 7 handed back frame 12 only after run 8 had begun. By then mStopped is false again, so mReturnedAfterStop stays 0, and 12 joins the frames of run 8. The comparison with queued probably fails in run 8, with a frame too many, and points at the wrong host. With separate records the late frame goes to run 7's own record, whose stopped flag is never cleared. Its afterStop() is then 1, and the final loop names run 7.

Lifetime needs care, because a release thread may outlive its host. The callback captures a reference to its HandBacks, so that object must not move or disappear while a late call is possible. A std::deque constructs elements in place and does not relocate them when more are added at the end, which also suits a type that holds atomics and cannot be moved. The fixture owns the deque, so the records live as long as the mutex and vector that the callback reaches through this today.

The ordering is simple. stop() promises that no frame reaches the callback once it has returned, and markStopped() is called only after that. A correct hand-back therefore sees the flag unset, and any hand-back that sees it set is a real violation. The atomics use the default ordering, since this is test code and I prefer the obvious version to a slightly cheaper one that needs an argument.

A reader could in principle see a position that has been claimed but not yet filled, and would then read 0. Within the contract this cannot happen when the record is read after stop(), which is when the 200-run test reads it. If the contract were broken, 0 is not among the numbers that this test expects, since queued starts at 1, so the comparison would fail rather than pass by accident.

The array has to have a size, and I choose 512. A run queues frames for 3 ms and sleeps for up to 299 microseconds after each one, so a few dozen frames are realistic. Reaching 512 would need an average below six microseconds per iteration, sleep included. Should it ever happen, the surplus frames are counted but not kept, frames() comes out shorter than queued, and the check fails visibly. The memory is about 4 KB per host, or roughly 800 KB for the whole test, which is acceptable.

The second repeated cost is the final wait. ended() runs none_of over releaseThreadsLists from the beginning on every poll, one millisecond apart for up to two seconds. If only the newest of the 200 lists is still alive, each poll makes 199 promotions that fail before it reaches the one that succeeds. Each of those failures had the same answer the time before, because a list whose last strong reference has gone cannot come back.

The new ended() takes lists off the back while their promote() returns null, and reports whether the vector is empty. In the same example each poll makes one promotion until the newest list goes, and then the remaining 199 are dropped in one pass. If instead only the oldest list lingers, the first poll drops 199 entries and later polls ask for one. The answer is the same as before in both cases: true exactly when no list can be promoted. Calling it once more in EXPECT_TRUE is harmless, since an empty vector stays empty.

returned() keeps its name and its result type, and now reads the record of the latest host made. The loop makes one host per run and reads the record before it makes the next, so it gets the same frames as before. The sorting and the comparison with queued stay as they are: they run after the timed section and outside any mutex, so there is nothing to gain there that would justify touching a check.

What has to stay pinned is that every queued buffer comes back exactly once and that nothing comes back after stop(). The first is still the EXPECT_EQ of queued and frames in each run. The second becomes one EXPECT_EQ per record instead of one for the total, made after the release threads have had their time to end. I add no time limit on the callback, because such a bound would depend on the machine, and the printed percentiles already serve anyone who wants to compare.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <limits>
-#include <mutex>
 #include <numeric>
 #include <random>
 #include <set>
@@ -25,6 +27,39 @@
 using namespace android::Interpolation;
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
+
+// The frames that one host handed back, in order. The host's callback records them on whichever
+// thread takes a frame out of the list, with the list's and the event bus's mutexes held: so
+// recording a frame takes no lock and allocates nothing.
+class HandBacks {
+public:
+    void record(uint64_t frameNumber) {
+        const size_t position = mCount.fetch_add(1);
+        if (position < CAPACITY) mFrames[position] = frameNumber;
+        if (mStopped) mAfterStop.fetch_add(1);
+    }
+
+    // The host's stop() has returned: every frame recorded from now on comes too late.
+    void markStopped() { mStopped = true; }
+    int afterStop() const { return mAfterStop; }
+
+    // The frames recorded so far; complete once the host has stopped.
+    std::vector<uint64_t> frames() const {
+        std::vector<uint64_t> frames(std::min(mCount.load(), CAPACITY));
+        for (size_t i = 0; i < frames.size(); i++) frames[i] = mFrames[i];
+        return frames;
+    }
+
+private:
+    // Many times what a test here queues into one host. Frames beyond it are counted but not
+    // kept, so that they would be missing from frames().
+    static constexpr size_t CAPACITY = 512;
+
+    std::array<std::atomic<uint64_t>, CAPACITY> mFrames{};
+    std::atomic<size_t> mCount{0};
+    std::atomic<bool> mStopped{false};
+    std::atomic<int> mAfterStop{0};
+};
 
 class LayerHostTest : public testing::TestWithParam<uint32_t> {
 protected:
@@ -33,11 +68,10 @@
         config.name = String8("game#5");
         config.uid = mUid;
         config.mode = static_cast<InterpolationMode>(GetParam());
-        return std::make_unique<LayerHost>(config, [this](const FrameItem& frame) {
-            std::lock_guard lock(mMutex);
-            mReturned.push_back(frame.mIndex);
-            if (mStopped) mReturnedAfterStop++;
-        });
+        return std::make_unique<LayerHost>(
+                config, [&handBacks = mHandBacks.emplace_back()](const FrameItem& frame) {
+                    handBacks.record(frame.mIndex);
+                });
     }
 
     // Queues and acquires frames 1..count, 10 ms apart from now on.
@@ -52,16 +86,13 @@
         }
     }
 
-    std::vector<uint64_t> returned() {
-        std::lock_guard lock(mMutex);
-        return mReturned;
-    }
+    // What the latest host made has handed back.
+    std::vector<uint64_t> returned() const { return mHandBacks.back().frames(); }
 
     const uint32_t mUid = test::nextTestUid();
-    std::mutex mMutex;
-    std::vector<uint64_t> mReturned;  // guarded by mMutex
-    bool mStopped = false;            // guarded by mMutex
-    int mReturnedAfterStop = 0;       // guarded by mMutex
+    // One per host made, kept until the test ends, since a release thread may outlive its host. A
+    // deque, so that the records stay where the callbacks refer to them.
+    std::deque<HandBacks> mHandBacks;
 };
 
 TEST_P(LayerHostTest, tearDownWithAStateStillLockedReturnsEveryFrameOnce) {
@@ -125,10 +156,6 @@
     std::vector<nsecs_t> tearDowns;
     std::vector<wp<FrameList>> releaseThreadsLists;
     for (int run = 0; run < 200; run++) {
-        {
-            std::lock_guard lock(mMutex);
-            mStopped = false;
-        }
         std::unique_ptr<LayerHost> host = makeHost();
         deliverSettings(mUid, {{/*justInTimeMarginMs*/ 22, MARGINS_MS[run % 4]}});
         host->start();
@@ -159,10 +186,7 @@
         releaseThreadsLists.push_back(host->frameList());
         tearDowns.push_back(test::runWithin(1s, [&] {
                                 host->stop();
-                                {
-                                    std::lock_guard lock(mMutex);
-                                    mStopped = true;
-                                }
+                                mHandBacks.back().markStopped();
                                 EXPECT_EQ(0u, host->frameList()->size());
                                 host.reset();
                             }).count());
@@ -172,18 +196,18 @@
         std::vector<uint64_t> queued(n);
         std::iota(queued.begin(), queued.end(), 1);
         EXPECT_EQ(queued, frames);
-        std::lock_guard lock(mMutex);
-        mReturned.clear();
-    }
+    }
+    // A list that has gone stays gone: a poll does not ask again for those already seen gone.
     const auto ended = [&] {
-        return std::none_of(releaseThreadsLists.begin(), releaseThreadsLists.end(),
-                            [](const wp<FrameList>& list) { return list.promote() != nullptr; });
+        while (!releaseThreadsLists.empty() && releaseThreadsLists.back().promote() == nullptr)
+            releaseThreadsLists.pop_back();
+        return releaseThreadsLists.empty();
     };
     for (const auto limit = steady_clock::now() + 2s; !ended() && steady_clock::now() < limit;)
         std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(ended());
-    std::lock_guard lock(mMutex);
-    EXPECT_EQ(0, mReturnedAfterStop);
+    for (size_t run = 0; run < mHandBacks.size(); run++)
+        EXPECT_EQ(0, mHandBacks[run].afterStop()) << "run " << run;
     std::sort(tearDowns.begin(), tearDowns.end());
     printf("tear-down (stop and destruction) of mode %u over 200 runs: p50 %.3f ms, p99 %.3f ms, "
            "max %.3f ms\n",
